The client window lists customers and providers together, and nothing in it separates the two. Typing the category in the search box is only an approximation, because the search looks at every shown column and the box is then taken. Let the user choose between all parties, only the clients and only the providers, next to the search box. The choice should survive a trip to the editor, unless the record just saved would be hidden by it; in that case the list goes back to showing everyone. Opening the window anew starts with all parties.

The window is captioned "Clientes/Proveedores", and its list holds both kinds of party in one run of rows. FormShow centres the window, calls FillList and gives the focus to BitbtnCrear, so every record read is shown and nothing there asks which kind the user wants. Someone looking for a provider has to read past all the clients. The information needed to separate them is already in the rows, in ClientField::Category, so what is missing is a control and a filter.

The existing help is the search box. The list's model keeps rows whose shown texts hold every word typed, and the category is one of the shown columns, so typing "proveedor" does narrow the list. It is only approximate, though. A client named "Proveedora del Sur" also matches, and the user must then mix the category word with the name being looked for. A category is one field with two expected values, so it deserves an exact comparison on that field.

The list model already offers setRowFilter, described as the means by which the invoice list applies its own period, balance and buyer filters. I use that instead of leaving records out in readRows. Record numbers stand for places in the file, and dropping rows while reading would shift those numbers. With a row filter the rows stay whole and only their display is narrowed, so the search and the column order still combine with the category.

The choices live in a small table, kCategoryChoices, that pairs each title with the stored text: "Clientes" with "Cliente" and "Proveedores" with "Proveedor". The first entry, "Todos", has no category, and PassesCategory lets every record through for it. The comparison is exact. A record whose category is blank or holds some other word therefore appears only under "Todos". I prefer that to guessing a kind for it, and the user can still find and correct it there.

For the control I take a plain QComboBox and not TListOnlyComboBox. The latter discards every key pressed on it, which would leave the filter to the mouse alone. A non-editable QComboBox accepts only its own items anyway, and it can be changed with the arrow keys. I give it an accessible name and a tooltip, because there is no room for a label beside it.

The box goes in the margin to the right of the search box. The right button column starts at 470 and a button is 99 wide, so the search box ends at 569. The new box starts at 573 and is 102 wide, which ends it at 675 in a window 679 wide. The search box keeps its place and width. In a bigger window the category box takes the same MoveHalf and Move treatment as the search box and the buttons, so it stays beside the search box.

The class declaration does not change, so the window has no member for the box. CategoryBox finds it by its object name, which AddCategoryBox sets itself. Inside createControls the pointer is at hand as a local, and that is enough for the growing layout. A file-level pointer would also work, but it would tie the file to a single window instance, whereas a lookup among the window's children does not.

AddCategoryBox connects the signal only after the items are in. Adding the first item to an empty combo box moves its current index from -1 to 0, which would otherwise run the filter before any rows have been read. On the first opening the index is already 0, so the setCurrentIndex call in FormShow changes nothing and the model gets no filter at all. The list then behaves as it does now until the user picks something.

Forgetting the choice needs care. The base window forgets its search and its order when it closes, and a category left over from last time would hide records without the user having asked for it. FormShow therefore puts the box at "Todos" before FillList. However, FormShow also runs when the list comes back from the editor, as the comment in BitbtnCrearCLICK says: the list hides meanwhile and refills when it shows again. Resetting alone would lose the user's choice after every change.

Both handlers therefore note the current index before they call the editor, and ReturnToCategory sets it again afterwards. This relies on the list being shown again before CreateNew and EditStored return, which is probably so, since both take the opener and hide it only while the dialog is open. If the editor refuses at once and never hides the list, the index has not moved and setting it again has no effect.

A saved record must not vanish from the list. Suppose the box is at "Proveedores" and the user creates a party with the category "Cliente". Restoring the choice blindly would hide the row just saved, and it would look as though the save had failed. ReturnToCategory checks the saved record against the choice and falls back to "Todos" when it does not pass. A new client is appended, so its record is the last of the rows read again, while a modified one keeps its number.

Take a file with three records whose categories are Cliente, Proveedor and Cliente. Today the window shows records 1, 2 and 3 whatever the user is after, unless something is typed in the search box. With "Proveedores" chosen it shows record 2 alone, and with "Clientes" it shows records 1 and 3. If the user then modifies record 2 under "Proveedores" and changes only the telephone, the list comes back with record 2 alone.

If instead the same edit changes record 2 to "Cliente", it no longer passes the choice, so the box goes to "Todos" and all three records show. When the editor is cancelled, `saved` is false, the record passed is 0, and the earlier choice returns unconditionally. The rows pointer can be null if nothing was read, and a failed read may leave fewer rows than the record number, so ReturnToCategory checks both before it looks at the field. An active search is left alone, so it can still hide a saved record that lacks its words.

A test should pin the rows shown for each of the three choices, including a record with a blank category that appears only under "Todos". It should drive a cancelled edit, a saved edit inside the category and a saved edit that leaves it, and check the box's index after each one. It should also create a client while "Proveedores" is chosen. Finally, it should close and reopen the window and find the box back at "Todos" with every record shown.

@@ -18,12 +18,14 @@
 #include "forms/text.h"
 #include "resources/zeltravstrconst.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 
 #include <memory>
+#include <string_view>
 
 TForm4 *Form4 = nullptr;
 
@@ -32,6 +34,63 @@
 const QColor kTeal(0, 128, 128); // colour value 8421376
 const QSize kClientSize(679, 479);
 const QSize kButtonSize(99, 65);
+
+// What the category box offers: every party, or the records whose category is exactly that text. A record with
+// another text there, or none, shows only under the first choice.
+struct CategoryChoice
+{
+    const char *title;
+    std::string_view category; // as the file holds it
+};
+const CategoryChoice kCategoryChoices[]
+    = { { "Todos", {} }, { "Clientes", "Cliente" }, { "Proveedores", "Proveedor" } };
+const int kEveryCategory = 0; // the place of "Todos" among them
+const char *const kCategoryBoxName = "ComboCategoria";
+
+bool PassesCategory(const ListRows &rows, int32_t record, int choice)
+{
+    return choice == kEveryCategory || rows.view(record, ClientField::Category) == kCategoryChoices[choice].category;
+}
+
+void FilterByCategory(RecordListModel &model, int choice)
+{
+    if (choice == kEveryCategory)
+        model.setRowFilter({});
+    else
+        model.setRowFilter(
+            [choice](const ListRows &rows, int32_t record) { return PassesCategory(rows, record, choice); });
+}
+
+// The box that narrows the list to clients or providers. A plain combo box, so that the keyboard can change it.
+QComboBox *AddCategoryBox(QWidget *window, RecordListView *list, const QRect &place)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(QLatin1String(kCategoryBoxName));
+    box->setAccessibleName(QStringLiteral("Categoría"));
+    box->setToolTip(QStringLiteral("Mostrar todos, solo los clientes o solo los proveedores"));
+    box->setGeometry(place);
+    for (const CategoryChoice &choice : kCategoryChoices)
+        box->addItem(QLatin1String(choice.title));
+    // Connected once the items are in: adding the first one changes the index too.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), list,
+        [list](int choice) { FilterByCategory(*list->recordModel(), choice); });
+    return box;
+}
+
+QComboBox *CategoryBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kCategoryBoxName));
+}
+
+// Puts the box back at `choice` after the editor: the list showed again meanwhile, which sets it to "Todos".
+// It stays there when the choice would hide the record the editor saved (`saved`, 0 for none).
+void ReturnToCategory(QComboBox *box, const ListRows *rows, int choice, int32_t saved)
+{
+    const bool known = saved != 0 && rows != nullptr && saved <= rows->count();
+    if (known && !PassesCategory(*rows, saved, choice))
+        choice = kEveryCategory;
+    box->setCurrentIndex(choice);
+}
 } // namespace
 
 TForm4::TForm4(Store &store, QWidget *parent)
@@ -72,7 +131,13 @@
     // The export in the free middle of the second row.
     addExportButton(this, place(centre, secondRow), QStringLiteral("clientes.csv"), m_store, ExportClients);
     // The search box in the room between the list and the buttons, as wide as the button rows.
-    EditBuscar = addSearchBox(this, QRect(left, 214, right + kButtonSize.width() - left, 24));
+    const int searchRow = 214, searchHeight = 24, gap = 4;
+    const int searchEnd = right + kButtonSize.width();
+    EditBuscar = addSearchBox(this, QRect(left, searchRow, searchEnd - left, searchHeight));
+    // The category box in the margin right of the search box.
+    const int categoryLeft = searchEnd + gap;
+    QComboBox *category = AddCategoryBox(this, Listview1,
+        QRect(categoryLeft, searchRow, kClientSize.width() - gap - categoryLeft, searchHeight));
     const int iconSide = 24;
     Bitbtn4->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     Bitbtn4->setIconSize(QSize(iconSide, iconSide));
@@ -82,7 +147,7 @@
     growth().place(Shape1, GrowingLayout::Grow, GrowingLayout::Grow);
     growth().place(Listview1, GrowingLayout::Grow, GrowingLayout::Grow);
     for (QWidget *below : std::initializer_list<QWidget *> {
-             EditBuscar, BitbtnCrear, BitbtnMod, BitbtnEli, Bitbtn4, BitbtnExportar, BitbtnCerrar })
+             EditBuscar, category, BitbtnCrear, BitbtnMod, BitbtnEli, Bitbtn4, BitbtnExportar, BitbtnCerrar })
         growth().place(below, GrowingLayout::MoveHalf, GrowingLayout::Move);
 }
 
@@ -102,6 +167,9 @@
 void TForm4::FormShow()
 {
     move(screen()->availableGeometry().center() - rect().center());
+    // Opened anew, the window shows every party; coming back from the editor, the handlers that opened it
+    // return the box to the user's choice.
+    CategoryBox(this)->setCurrentIndex(kEveryCategory);
     FillList();
     BitbtnCrear->setFocus();
 }
@@ -114,14 +182,24 @@
 
 void TForm4::BitbtnCrearCLICK()
 {
-    Form5->CreateNew(this); // the list hides meanwhile and refills when it shows again
+    QComboBox *box = CategoryBox(this);
+    const int choice = box->currentIndex();
+    const bool saved = Form5->CreateNew(this); // the list hides meanwhile and refills when it shows again
+    // A new client is appended: it is the last of the rows read again.
+    const ListRows *rows = Listview1->recordModel()->rows();
+    ReturnToCategory(box, rows, choice, saved && rows != nullptr ? rows->count() : 0);
 }
 
 void TForm4::BitbtnModCLICK()
 {
     const int32_t record = selectedRecordOrAsk();
-    if (record != 0)
-        Form5->EditStored(ToL1(shownText(record, 0)), this);
+    if (record == 0)
+        return;
+    QComboBox *box = CategoryBox(this);
+    const int choice = box->currentIndex();
+    const bool saved = Form5->EditStored(ToL1(shownText(record, 0)), this);
+    // A rewritten record keeps its number.
+    ReturnToCategory(box, Listview1->recordModel()->rows(), choice, saved ? record : 0);
 }
 
 void TForm4::BitbtnEliCLICK()
